When a setting cannot be saved, the line on standard error gives only the setting's name and the file's path, so the player has to guess what to fix. The line should also say what is in the way: a folder where the file should be, a missing or write-protected folder, a write-protected file, or too little room even to rewrite the file. If no cause is found, today's wording should stay.

ReportUnwritten receives a bool and a key. When the bool is false, it prints one line with the key and SettingsFilePath(). A read-only folder, a full disk and a directory sitting at the file's path all give the same line, although each needs a different remedy. The cause is already lost by then, because the bool carries nothing beyond failure. Callers such as the one saving kLanguageKey pass the result of PutSettingInt straight in, so this function is the natural place to explain it.

I could make the writing functions return a reason, but their bool results are declared for other files and tests rely on them. Keeping the last failure in a static variable would avoid that, but it could pair one key with another key's cause. Inspecting the disk when the report is made needs no shared state and leaves both signatures alone. The report normally follows the failed write directly, so the disk is probably still in the same condition. If the obstacle has gone by then, the function finds nothing and the line ends after the path, as it does now.

The order of the checks matters. A directory at the store's path comes first, because the later questions about the file make no sense for it. Next comes a folder that is missing or cannot be reached, then a folder without write or search permission, then an existing file without write permission. Room comes last, because a probe in a forbidden folder would also fail and would wrongly be blamed on space. For that check I reuse FolderTakes and LargestNewStore, so the report measures room the way this file already does. The report does not know the section or the value, so its estimate is low. A very long value that alone exceeds the remaining space may therefore get no cause, which is better than a wrong one.

Take the key "level" and a store path of /cfg/V2.conf that is a directory. Today the line ends with "could not be written to /cfg/V2.conf". With the change it ends with "could not be written to /cfg/V2.conf: this is a folder, not a file". For the room check, suppose the store is a 200-byte file. The size formula adds 6 * text + 64, and text should be 5 for this key with no section or value, so the folder is asked to take 294 bytes. If it refuses, the line ends with ": there is no room for a new copy of it".

A test should capture standard error with a directory at the store's path and with a folder stripped of write permission, and check the ending of each line. The permission case has to be skipped for root, who passes such checks anyway. It should also pin down that a true `written` prints nothing, and that a false one on a healthy store gives the line without a trailing colon. Any existing check that compares the whole line in a failing case would need a look, since the text after the path is new.

@@ -64,6 +64,23 @@
                        const std::optional<QString>& value) {
     const qint64 text = section.size() + key.size() + (value ? value->size() : 0);
     return QFileInfo(storeFile).size() + 6 * text + 64;
+}
+
+// What stands in the way of writing the store, worded to follow its path in a message; ""
+// when no obstacle is found. It looks at the disk as it is now, so ask right after a write
+// has failed. The value is not known here, so the room is measured without it.
+const char* ObstacleTo(const QString& storeFile, const char* key) {
+    const QFileInfo store(storeFile);
+    const QFileInfo folder(store.absolutePath());
+    if (store.isDir()) return "this is a folder, not a file";
+    if (!folder.isDir()) return "its folder is missing or cannot be reached";
+    if (!folder.isWritable() || !folder.isExecutable()) return "its folder is write-protected";
+    if (store.exists() && !store.isWritable()) return "the file is write-protected";
+    // Last, since the probe also fails in a folder that is closed to us.
+    const qint64 bytes =
+        LargestNewStore(storeFile, QString(), QString::fromUtf8(key), std::nullopt);
+    if (!FolderTakes(storeFile, bytes)) return "there is no room for a new copy of it";
+    return "";
 }
 
 std::optional<QString> StoredText(const QSettings& store, const QString& key) {
@@ -173,9 +190,11 @@
 }
 
 void ReportUnwritten(bool written, const char* key) {
-    if (!written)
-        std::fprintf(stderr, "slcy2_4: the setting \"%s\" could not be written to %s\n", key,
-                     qPrintable(SettingsFilePath()));
+    if (written) return;
+    const QString file = SettingsFilePath();
+    const char* const obstacle = ObstacleTo(file, key);
+    std::fprintf(stderr, "slcy2_4: the setting \"%s\" could not be written to %s%s%s\n", key,
+                 qPrintable(file), *obstacle ? ": " : "", obstacle);
 }
 
 }  // namespace slcy
